The combo box tests pin down only part of the behaviour. SetCurSel is tried with one index, one row of the open list is clicked, and one Down is pressed inside the list. Nothing checks that the box shrinks back when it closes, that a closed box leaves the space of its list to the panel behind it, or that a list hides the hint of an earlier sibling. Please extend the tests to these cases, and check that closing by a click outside keeps the choice. A wrong row or a stale rectangle should fail here, not surface in a dialog.

The present tests take one sample of each thing they look at. ItemsSelectionAndSize calls SetCurSel(2) and expects COM3, the list test clicks only the third row, and the keyboard test commits after a single Down inside the list. A mistake in turning an index, a pointer position or a key into an item can agree with one sample and be wrong for the others. I want the samples to cover enough of the list that such a mistake has nowhere to hide.

Take a concrete slip. Suppose SetCurSel ignored its argument and always took the third item. The present line asks for index 2, gets COM3 and passes. When the selection runs from index 3 down to 0, the first request must show COM4, so the same slip fails at once. I go downwards because COM1 is already shown at the start, so asking for index 0 first would prove very little. The loop still includes index 2, so the existing expectation is kept.

The row click has the same weakness. The present code computes list.top + 2 * row + row / 2, the middle of the third row. With a row height of 16, that is 40 pixels below the top of the list. Clicking rows 1, 2 and 3 in turn gives offsets of 24, 40 and 56 for the same height, as long as the list is not scrolled, and the expected texts are COM2, COM3 and COM4. An error in the row height or in the origin would then show up in at least one of them.

I put that calculation in a small ClickRow helper in the fixture, because the loop needs it for a varying index. The helper subtracts GetFirst(), so its index means an item and not a visible line. With four short rows in this list I expect GetFirst() to be 0, so the subtraction probably changes nothing today. It does keep the helper honest if a box in a later test holds more items than it can show.

I start the loop at row 1 and leave out row 0. COM1 is what the box shows already, so a click there could not tell a commit from a click that did nothing. Each later row differs from the text shown just before it, which means every pass proves a real change. The list is opened afresh for every row, so the loop also checks that the box still works after it has closed on a choice.

The list test goes on to press at 500, 400 and expects the list to close and the panel to record that one press. It never asks what the box shows afterwards. A click outside is how a player dismisses the list without choosing, so the text should stay as it was. After the loop the last pick is COM4, and I check for COM4 once the button is up. The comparison with the panel's recorded presses stays, and it now covers all three list clicks before it.

Size is checked in one direction only. The test sees a height of 24 before the list opens and the stretched height afterwards, and then it ends. If closing left the rectangle stretched, the box would go on claiming the area under its field, and a control placed there would stop getting the mouse. Toggling once more and comparing the height with CGameComboBox::kClosedHeight covers that, and checking VOF_HIDDEN on the list covers the other half of being closed.

The rectangle matters because of the mouse, so I also want a case that goes through real input. In a new test a closed box gets a click at 110, 172, which lies where its list would open, and the panel has to record exactly that point. Then the field is clicked and the recorded presses must not grow. The order is deliberate: the test then says nothing about whether a click on the field might open the list, which is not its subject.

For the keyboard, the present test shows that the first Down opens the list and the second moves to COM2. I leave it as it is, because its comment explains that distinction well. A separate test presses Down three times after opening and checks GetCurIndex() after each press, expecting 1, 2 and 3, and then commits COM4 with Return. I stop at the last item on purpose. Whether a further Down stays there or wraps still has to be checked in the list's own code, so I make no claim about it.

The hint test covers one sibling order, in which the covered box is added after the box whose list opens. CGameComboBox::HitTest promises the same whatever the order of the siblings, so the reverse deserves a check too. A third box from 40 to 160, added last, has its field above the first box, and its open list reaches over the first box's field. While that list is open the hint there must be empty, and after it closes the hint must be "The serial port" again.

In that test the first box has to be closed before the third one opens, otherwise two lists would be open at once and the result would be hard to read. That gives me a useful extra check for nothing: when the first list goes away, the point 110, 172 has to report "The parity check" again. I also fill the third box with the ports before opening it, since a box with no items may well treat opening as a special case.

I considered one large table-driven test instead. Mouse, keyboard and direct calls need different setup, though, and a failure in a shared table would be harder to read than one in a named case. Keeping the port names in a fixture array is enough sharing: Make fills the box from it, the loops compare against it, and kPortCount follows its size. Fixed texts such as "COM4" stay where a literal reads better than an index.

I also keep away from cases whose outcome I would have to guess, such as letting the button go away from the arrow while the list is open, or clicking the row that is already shown. What I do check rests on the behaviour that the existing tests establish and on what the toolkit headers state. The box itself does not change, so no caller notices anything, and a failure in the new cases should point at one specific behaviour: the index, the row, the key, the size or the covering.

@@ -22,13 +22,16 @@
         }
         std::vector<std::pair<int, int>> presses;
     };
+    // The items of the box, in list order.
+    static constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+    static constexpr int kPortCount = static_cast<int>(std::size(kPorts));
     // The height of 120 covers the field and the open list together; closed, the box is only 24
     // high. No item is selected here, and the first one added is shown.
     CGameComboBox* Make(const char* hint = nullptr) {
         panel = Add(new Panel);
         auto* combo = new CGameComboBox(7, 100, 100, 300, 220, hint);
         panel->AddChild(combo);
-        for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) combo->AddString(port);
+        for (const char* port : kPorts) combo->AddString(port);
         return combo;
     }
     std::string Shown(CGameComboBox* combo) {
@@ -44,14 +47,29 @@
         Input().Release(platform::MK_LBUTTON);
         PumpHost();
     }
+    void HostClick(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Clicks the middle of an item's row in the open list. The index counts from the first item,
+    // not from the first visible row.
+    void ClickRow(CGameComboBox* combo, int index) {
+        const CRect list = combo->List()->ScreenRect();
+        const int row = combo->List()->GetLineHeight();
+        HostClick(list.left + 10, list.top + (index - combo->List()->GetFirst()) * row + row / 2);
+    }
     Panel* panel = nullptr;
 };
 
 TEST_F(ComboBoxTest, ItemsSelectionAndSize) {
     CGameComboBox* combo = Make();
     EXPECT_EQ(Shown(combo), "COM1");
-    combo->SetCurSel(2);
-    EXPECT_EQ(Shown(combo), "COM3");
+    ASSERT_EQ(combo->List()->GetItemCount(), kPortCount);
+    // Backwards, since the first item is shown already.
+    for (int i = kPortCount - 1; i >= 0; --i) {
+        combo->SetCurSel(i);
+        EXPECT_EQ(Shown(combo), kPorts[i]);
+    }
     EXPECT_EQ(combo->GetRect().Height(), 24);
     // The list's rectangle is relative to the box: it starts under the 24 pixel field and is 300 -
     // 100 = 200 wide.
@@ -63,6 +81,11 @@
     // Opening stretches the box itself down to the end of its list.
     EXPECT_EQ(combo->GetRect().Height(), list.bottom);
     EXPECT_FALSE(combo->List()->TestFlags(VOF_HIDDEN));
+    // Closing gives the space back, and the box is as high as its field again.
+    combo->ToggleDropDown();
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetRect().Height(), CGameComboBox::kClosedHeight);
+    EXPECT_TRUE(combo->List()->TestFlags(VOF_HIDDEN));
 }
 
 TEST_F(ComboBoxTest, TheArrowOpensOnlyWhenReleasedOverItAndClosesOnASecondClick) {
@@ -86,23 +109,38 @@
 
 TEST_F(ComboBoxTest, AChoiceInTheListIsShownAndAClickOutsideClosesAndPassesOn) {
     CGameComboBox* combo = Make();
-    combo->ToggleDropDown();
-    ASSERT_TRUE(combo->IsOpen());
-    const CRect list = combo->List()->ScreenRect();
-    const int row = combo->List()->GetLineHeight();
-    // Two and a half rows down is the middle of the third row, COM3.
-    Press(list.left + 10, list.top + 2 * row + row / 2);
-    Release(list.left + 10, list.top + 2 * row + row / 2);
-    EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(Shown(combo), "COM3");
+    // The rows after the one shown at first, so that every click has to change the text.
+    for (int i = 1; i < kPortCount; ++i) {
+        combo->ToggleDropDown();
+        ASSERT_TRUE(combo->IsOpen());
+        ClickRow(combo, i);
+        EXPECT_FALSE(combo->IsOpen()) << kPorts[i];
+        EXPECT_EQ(Shown(combo), kPorts[i]);
+    }
 
     combo->ToggleDropDown();
     Press(500, 400);
     EXPECT_FALSE(combo->IsOpen());
     // The one press both closes the list and reaches the panel. It is the only one recorded, so
-    // the earlier click in the list did not fall through.
+    // none of the earlier clicks in the list fell through.
     EXPECT_EQ(panel->presses, (std::vector<std::pair<int, int>>{{500, 400}}));
     Release(500, 400);
+    // Closing this way chooses nothing: the last row picked is still shown.
+    EXPECT_EQ(Shown(combo), "COM4");
+}
+
+TEST_F(ComboBoxTest, AClosedBoxLeavesTheSpaceOfItsListToThePanelAndKeepsAPressOnItsField) {
+    CGameComboBox* combo = Make();
+    const std::vector<std::pair<int, int>> underTheField = {{110, 172}};
+    // The list would cover this point if it were open.
+    HostClick(110, 172);
+    EXPECT_EQ(panel->presses, underTheField);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(Shown(combo), "COM1");
+    // The field's press adds nothing to what the panel has recorded.
+    const CRect field = combo->FindChild(CGameComboBox::kFieldId)->ScreenRect();
+    HostClick(field.left + 10, field.top + 12);
+    EXPECT_EQ(panel->presses, underTheField);
 }
 
 // The first Down only opens the list and the second moves from COM1 to COM2. Had the first moved
@@ -117,6 +155,21 @@
     HostKey(platform::VK_RETURN);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(Shown(combo), "COM2");
+}
+
+TEST_F(ComboBoxTest, EachFurtherDownMovesTheOpenListOneRowOn) {
+    CGameComboBox* combo = Make();
+    panel->SetFocus(1);
+    panel->SetFocusChild(combo, 0);
+    HostKey(platform::VK_DOWN);
+    ASSERT_TRUE(combo->IsOpen());
+    for (int i = 1; i < kPortCount; ++i) {
+        HostKey(platform::VK_DOWN);
+        EXPECT_EQ(combo->List()->GetCurIndex(), i);
+    }
+    HostKey(platform::VK_RETURN);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(Shown(combo), "COM4");
 }
 
 TEST_F(ComboBoxTest, ThePointerShowsTheBoxsHintOverItsFieldAndItsArrowButNotUnderAnOpenList) {
@@ -140,6 +193,18 @@
     // and has no hint of its own.
     EXPECT_EQ(hint(110, 172), "");
     EXPECT_EQ(hint(field.left + 10, field.top + 12), "The serial port");
+    combo->ToggleDropDown();
+    EXPECT_EQ(hint(110, 172), "The parity check");
+
+    // The other order: the list of a box added last covers the first box, an earlier sibling.
+    auto* above = new CGameComboBox(9, 100, 40, 300, 160, "The baud rate");
+    panel->AddChild(above);
+    for (const char* port : kPorts) above->AddString(port);
+    above->ToggleDropDown();
+    ASSERT_TRUE(above->IsOpen());
+    EXPECT_EQ(hint(field.left + 10, field.top + 12), "");
+    above->ToggleDropDown();
+    EXPECT_EQ(hint(field.left + 10, field.top + 12), "The serial port");
 }
 
 }  // namespace
